Writing text, string records or dates through CFileHandle costs a separate system call for nearly every byte, because each character goes to the file on its own. Reading string records, or blocks with scrambling on, works bytewise too. Export files and the Basket pass through this class, so this cost grows with the text. Each such write should reach the file in one call, and the characters or block bytes should be fetched in one read. File bytes, scrambling keys, messages and closed-file behaviour must stay as they are. After a failed write, the position may count the whole item.

The cost sits in the loops. WriteString and WriteText both walk the text and call WriteByte for each character, and WriteByte makes one WriteFile call for its single byte. A text of 50000 characters is therefore 50000 calls into the system, although the whole text is already in memory when WriteText starts. WriteDate does the same on a small scale, with one call for the tag and one for the integer.

The reading side mirrors this. ReadString fills its buffer by calling ReadByte once per character, and ReadBlock does the same when m_bScramble is set. ReadByte probably performs one ReadFile per call, because ReadRaw is declared as one ReadFile and the bytewise reader has to go through something like it. Without scrambling, ReadBlock already does a single raw read, so that branch needs nothing.

The loops exist because of the counter. Each byte moves m_nPosition by one and is keyed with the value after the move, while an integer moves it by four and is keyed with the value after all four bytes. The keying is pure arithmetic on the counter and does not need the file at all. I can therefore do it in memory for a whole record and hand the finished bytes to the system once.

The alternative that first comes to mind is a write buffer held by the object and flushed on Close or on a seek. I reject it for two reasons. It needs a new member, and therefore a header change. It would also delay write errors until some later call, so a full disk would show up far from the WriteText that caused it. Packing one record at a time keeps the error inside the call that wrote the data, and leaves nothing pending between calls.

Instead I put the packing into a few functions in the unnamed namespace. KeyBytes moves a counter over a run of bytes and XORs each with its key when scrambling is on. PackInt stores a little-endian integer with its key, and PackTaggedInt builds the five bytes that start a string record and make up a date record. They take the counter by reference, so the caller passes m_nPosition and the order of moves stays the order of the fields.

WriteByte and WriteInt use the same functions. They gain no speed from this, but otherwise the keying rule would live in two places, and a difference between them would produce files that no reader can follow. WriteWhole does likewise for the WriteFile check: the tests written < 1, written < 4 and written != count all mean that the call did not take everything, so one comparison with the count covers them.

As an example I take WriteString("ab") at counter 0 without scrambling. Today it makes four WriteFile calls: the tag, the length, 'a' and 'b'. The file receives 73 02 00 00 00 61 62 and the counter ends at 7. With the packed record the same seven bytes go out in one call, and the counter again ends at 7.

With scrambling on, the same call uses position 1 for the tag, position 5 for the length, and positions 6 and 7 for the two characters. PackTaggedInt moves the counter to 1 for the tag and then to 5 for the integer, and KeyBytes continues with 6 and 7. The keys are identical, so a record written the new way can be read by the existing readers and the other way round.

A closed file needs care. WriteString checks before anything moves, and that order stays. WriteText and WriteDate have no check of their own today: the first WriteByte adds one to the counter and then throws. So WriteText("hello") on a closed object leaves the counter one higher and throws "Attemt to write closed file". I keep that step explicitly in both functions. An empty text writes nothing and throws nothing today, even on a closed object, so WriteText returns early for length zero.

A write that the system refuses on an open file does behave differently. If "hello" is written at counter 0 through a handle that was opened only for reading, the present loop fails on the first byte with the counter at 1. The new code has already keyed all five bytes, so the counter is 5 when "Error writing to file" is thrown. WriteInt already behaves like this for its four bytes, so counting the whole item is consistent. What a full disk leaves behind can also differ, because the system decides how much of one larger write it accepts.

For WriteText I do not need a second buffer. The parameter is passed by value and CString owns its buffer outright, so the keys can be applied in place without touching the caller's string. A string record does need one, because the tag and the length have to precede the characters, and a vector of length plus five bytes is enough. That copy is small for any record that can be read back, since readers accept at most 10000 characters.

On the reading side a short read has to keep its meaning. If a record promises five characters and the file holds three, the present loop counts three bytes and then throws "Error reading from file". ReadRaw returns 3 in that case, so I run KeyBytes over those three bytes first and throw afterwards, which leaves the same counter. ReadBlock with scrambling gets the same order, so the bytes that did arrive are still in the caller's buffer, unkeyed. The tag and the length of a string are still read as separate records, so a wrong tag is detected before anything after it is consumed.

Tests should pin the bytes first: a string, a text and a date written one after another must give exactly the file they give today, and reading them back must return the same values. A subclass can set m_bScramble, since it is protected, and a round trip there checks that the keys stay aligned across bytes, integers and characters. A text with a zero byte in the middle is worth a case too, because the length and not the terminator decides how much is written.

The other cases worth pinning are the closed object and the truncated record. ScrambleInt exposes the counter indirectly, so a test can check that a refused text moves it by one and that an empty text does not move it. No caller has to change: code that opens a file with OpenWrite or OpenAppend and then writes to it uses the same functions with the same arguments, and only the number of system calls behind them drops.

@@ -3,6 +3,8 @@
  * moves the counter m_nPosition by the bytes it handles. With m_bScramble set, each byte or
  * integer is also XORed with a key derived from that counter, so a reader must repeat the writer's
  * order of records for the keys to match. Seeks reset the counter from the real file pointer.
+ * A record or a raw text is laid out and keyed in memory first and reaches the file in one write;
+ * the characters of a string record are likewise fetched in one read.
  * LoadLines caches the file's lines for GetLine, and every failure is thrown as a CString built by
  * Fail.
  */
@@ -47,6 +49,54 @@
 [[noreturn]] void Fail(LPCSTR text, const CString& path)
 {
     throw CString(text) + path;
+}
+
+// Size of a tag byte followed by a four-byte integer: the head of a string record and the whole of
+// a date record.
+const int kTaggedIntSize = 5;
+
+// Moves the counter over count bytes and, with scramble set, XORs each byte with its key. The key
+// uses the counter after the increment, so the first byte at counter 0 is keyed with position 1.
+// Applying the same keys twice restores the bytes, so writers and readers share this function.
+void KeyBytes(BYTE* bytes, DWORD count, BOOL scramble, int& position)
+{
+    for (DWORD i = 0; i < count; ++i)
+    {
+        position += 1;
+        if (scramble)
+            bytes[i] = static_cast<BYTE>(bytes[i] ^ ByteKey(position));
+    }
+}
+
+// Stores value as four little-endian bytes. Integers are keyed with the counter after their four
+// bytes; counter 10 gives the key IntKey(14).
+void PackInt(BYTE* to, int value, BOOL scramble, int& position)
+{
+    position += 4;
+    if (scramble)
+        value ^= IntKey(position);
+    const unsigned u = static_cast<unsigned>(value);
+    to[0] = static_cast<BYTE>(u);
+    to[1] = static_cast<BYTE>(u >> 8);
+    to[2] = static_cast<BYTE>(u >> 16);
+    to[3] = static_cast<BYTE>(u >> 24);
+}
+
+// Stores a tag byte and an integer, kTaggedIntSize bytes in all.
+void PackTaggedInt(BYTE* to, BYTE tag, int value, BOOL scramble, int& position)
+{
+    to[0] = tag;
+    KeyBytes(to, 1, scramble, position);
+    PackInt(to + 1, value, scramble, position);
+}
+
+// Hands count bytes to the system in one call. A short write (a full disk) loses data as surely
+// as a failed one.
+void WriteWhole(HANDLE file, const void* bytes, DWORD count)
+{
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes, count, &written, nullptr) || written != count)
+        Fail("Error writing to file");
 }
 }
 
@@ -150,31 +200,18 @@
 {
     // The counter moves before the open test: a refused write still counts,
     // which keeps the keys of the following records where readers expect them.
-    m_nPosition += 1;
+    KeyBytes(&value, 1, m_bScramble, m_nPosition);
     CheckWritable();
-    // The key uses the counter after the increment, so the first byte written at counter 0 is
-    // keyed with position 1.
-    if (m_bScramble)
-        value = static_cast<BYTE>(value ^ ByteKey(m_nPosition));
-    DWORD written = 0;
-    if (!::WriteFile(m_hFile, &value, 1, &written, nullptr) || written < 1)
-        Fail("Error writing to file");
+    WriteWhole(m_hFile, &value, 1);
 }
 
 void CFileHandle::WriteInt(int value)
 {
-    m_nPosition += 4;
+    // As in WriteByte, the counter moves even when the write is refused.
+    BYTE bytes[4] = {};
+    PackInt(bytes, value, m_bScramble, m_nPosition);
     CheckWritable();
-    // Integers are keyed with the counter after their four bytes; counter 10 gives the key
-    // IntKey(14).
-    if (m_bScramble)
-        value ^= IntKey(m_nPosition);
-    const unsigned u = static_cast<unsigned>(value);
-    const BYTE bytes[4] = { static_cast<BYTE>(u), static_cast<BYTE>(u >> 8),
-                            static_cast<BYTE>(u >> 16), static_cast<BYTE>(u >> 24) };
-    DWORD written = 0;
-    if (!::WriteFile(m_hFile, bytes, 4, &written, nullptr) || written < 4)
-        Fail("Error writing to file");
+    WriteWhole(m_hFile, bytes, 4);
 }
 
 void CFileHandle::WriteString(CString text)
@@ -182,39 +219,55 @@
     CheckWritable();
     // A string record is the tag byte, a four-byte length and one byte per character, with no
     // terminator. "ab" takes 1+4+2 = 7 bytes.
-    WriteByte(kStringTag);
     const int length = text.GetLength();
-    WriteInt(length);
-    for (int i = 0; i < length; ++i)
-        WriteByte(static_cast<BYTE>(text[i]));
+    std::vector<BYTE> record(kTaggedIntSize + static_cast<size_t>(length));
+    PackTaggedInt(record.data(), kStringTag, length, m_bScramble, m_nPosition);
+    BYTE* characters = record.data() + kTaggedIntSize;
+    memcpy(characters, text.GetString(), static_cast<size_t>(length));
+    KeyBytes(characters, static_cast<DWORD>(length), m_bScramble, m_nPosition);
+    // The counter is past the whole record by now, so a failed write counts it in full.
+    WriteWhole(m_hFile, record.data(), static_cast<DWORD>(record.size()));
 }
 
 void CFileHandle::WriteText(CString text)
 {
     // Raw text carries no tag or length; ReadLines, LoadLines or ReadAllText read it back.
     const int length = text.GetLength();
-    for (int i = 0; i < length; ++i)
-        WriteByte(static_cast<BYTE>(text[i]));
+    // An empty text writes nothing, so it is accepted even when the file is closed.
+    if (length == 0)
+        return;
+    // A text refused by a closed file counts as its first byte only.
+    if (!IsOpen())
+        m_nPosition += 1;
+    CheckWritable();
+    // The parameter is this function's own copy, so the keys are applied in its buffer.
+    BYTE* bytes = reinterpret_cast<BYTE*>(text.GetBuffer(length));
+    KeyBytes(bytes, static_cast<DWORD>(length), m_bScramble, m_nPosition);
+    WriteWhole(m_hFile, bytes, static_cast<DWORD>(length));
 }
 
 void CFileHandle::WriteDate(__time64_t time)
 {
-    WriteByte(kDateTag);
+    // A date refused by a closed file counts as its tag byte only.
+    if (!IsOpen())
+        m_nPosition += 1;
+    CheckWritable();
     struct tm local = {};
+    // A time the runtime cannot convert is stored as 0.
     int value = 0;
     if (_localtime64_s(&local, &time) == 0)
         value = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    WriteInt(value);
+    BYTE record[kTaggedIntSize] = {};
+    PackTaggedInt(record, kDateTag, value, m_bScramble, m_nPosition);
+    WriteWhole(m_hFile, record, kTaggedIntSize);
 }
 
 void CFileHandle::WriteBlock(const void* buffer, DWORD count)
 {
     if (!IsOpen())
         Fail("Attempt to write closed file");
-    DWORD written = 0;
-    // A short write (a full disk) loses data as surely as a failed one.
-    if (!::WriteFile(m_hFile, buffer, count, &written, nullptr) || written != count)
-        Fail("Error writing to file");
+    // A block is written as it stands: it is neither keyed nor counted.
+    WriteWhole(m_hFile, buffer, count);
 }
 
 DWORD CFileHandle::ReadRaw(void* buffer, DWORD count)
@@ -270,8 +323,13 @@
     if (length > 0)
     {
         char* buffer = result.GetBuffer(length);
-        for (int i = 0; i < length; ++i)
-            buffer[i] = static_cast<char>(ReadByte());
+        BYTE* bytes = reinterpret_cast<BYTE*>(buffer);
+        const DWORD wanted = static_cast<DWORD>(length);
+        const DWORD read = ReadRaw(bytes, wanted);
+        // The characters that did arrive are counted before a truncated record is refused.
+        KeyBytes(bytes, read, m_bScramble, m_nPosition);
+        if (read < wanted)
+            Fail("Error reading from file");
         buffer[length] = '\0';
         // A zero byte among the characters ends the string there.
         result.ReleaseBuffer(-1);
@@ -292,13 +350,16 @@
 void CFileHandle::ReadBlock(void* buffer, DWORD count)
 {
     CheckReadable();
-    // With scrambling, each byte goes through ReadByte for its key and counter. Otherwise there is
-    // one raw read that neither keys nor counts.
+    // With scrambling, the bytes read are keyed and counted, and a short read is an error.
+    // Otherwise there is one raw read that neither keys nor counts.
     if (m_bScramble)
     {
         BYTE* bytes = static_cast<BYTE*>(buffer);
-        for (DWORD i = 0; i < count; ++i)
-            bytes[i] = ReadByte();
+        const DWORD read = ReadRaw(bytes, count);
+        // The bytes that did arrive are left unkeyed in the buffer even when there are too few.
+        KeyBytes(bytes, read, m_bScramble, m_nPosition);
+        if (read < count)
+            Fail("Error reading from file");
         return;
     }
     // A short read at the end of the file is accepted.
